When wrapped text contains a path that is too long for a line, the path breaks between folders only if it is written with "/". A path written with "\", as Windows writes it, is cut in the middle of a folder or file name, which makes it hard to read in an error box. Paths with "\", or with both separators, should break between folders under the same half-line rule. Text without "\" should wrap as it does today.

When a word has more characters than `columns`, `wrapParagraph` takes the first `columns` characters as a provisional cut and then looks for a better place with `find_last_of('/')`. If the piece up to and including that slash has at least `columns / 2` characters, the line ends after it. A backslash is never considered, so a path written with backslashes always falls back to the plain character cut. This matters because the error box text goes through `wrapToColumns`, and on Windows such text probably often names files with native separators.

With 10 columns, "assets/images/bg.png" becomes "assets/", "images/" and "bg.png". The same path as "assets\images\bg.png" is cut after "assets\ima" today, which leaves "ges\bg.png" for the next line. Once both separators count, the first cut finds the backslash after "assets", and that piece has 7 characters, which is at least 5. The lines are then "assets\", "images\" and "bg.png", the same shape as with forward slashes.

I search for both characters in one `find_last_of` call, so the later separator wins whichever kind it is. That matters for mixed paths such as "C:/games\saves", which appear when a program joins a root and a relative name with different separators. At 10 columns the present code finds only the "/", rejects "C:/" because 3 is less than 5, and cuts after "C:/games\s". The combined search ends the line after "C:/games\", which has 9 characters. Converting backslashes to slashes first would also find the break, but it would alter the path the user reads and perhaps copies, so I leave the text itself alone. The choice of the cut moves into a small helper, `breakOffset`, where the rule and its example can sit together and the loop only has to use the result.

The half-line rule stays, so a separator too near the start does not produce a very short line: "C:\screenshots" at 10 columns is still cut after "C:\screens". Searching bytes is safe in UTF-8, because neither separator can occur inside a multi-byte character. The returned offset is either the plain cut or one past a separator, so with at least one column it is never zero for a word that is too long, and the loop keeps advancing. A backslash in a long word that is not a path can now attract a break too, which I accept because the alternative there is an arbitrary character cut.

Tests should pin down the backslash path at 10 columns, the mixed path and the "C:\screenshots" case, next to a forward-slash path whose result must not move. The comment on `wrapToColumns` in the header names only "/" as the break character, so it should mention the backslash as a follow-up; its signature needs no change.

@@ -29,6 +29,26 @@
     return at;
 }
 
+/// The characters that end a folder name in a path: Windows writes '\', and may mix it with '/'.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+/// The byte offset at which to break `word`, which has more than `columns` characters: just after
+/// the last path separator among its first `columns` characters when that fills at least half a
+/// line, else after `columns` characters.
+///
+/// With 10 columns, "assets/images/bg.png" is first cut at "assets/ima"; its last separator leaves
+/// "assets/", 7 characters and at least 5, so that line is "assets/", then "images/", and "bg.png"
+/// goes on. "assets\images\bg.png" breaks at the same places.
+std::size_t breakOffset(std::string_view word, std::size_t columns) {
+    const std::size_t cut = byteOffset(word, columns);
+    const std::size_t separator = word.substr(0, cut).find_last_of(PATH_SEPARATORS);
+    if (separator == std::string_view::npos)
+        return cut;
+    const std::size_t afterSeparator = separator + 1;
+    const bool fillsHalf = countCharacters(word.substr(0, afterSeparator)) >= columns / 2;
+    return fillsHalf ? afterSeparator : cut;
+}
+
 void wrapParagraph(std::string_view paragraph, std::size_t columns, std::vector<std::string>& lines) {
     std::string line;
     std::size_t lineLength = 0;
@@ -52,13 +72,7 @@
         while (length > columns) {
             if (lineLength > 0)
                 flush();
-            std::size_t cut = byteOffset(word, columns);
-            const std::size_t slash = word.substr(0, cut).find_last_of('/');
-            // With 10 columns, "assets/images/bg.png" is first cut at "assets/ima"; its last '/'
-            // leaves "assets/", 7 characters and at least 5, so that line is "assets/", then
-            // "images/", and "bg.png" goes on.
-            if (slash != std::string_view::npos && countCharacters(word.substr(0, slash + 1)) >= columns / 2)
-                cut = slash + 1;
+            const std::size_t cut = breakOffset(word, columns);
             line.assign(word.substr(0, cut));
             flush();
             word.remove_prefix(cut);
